Several segmented control tests still pass when the behaviour they name does not happen. The reselect test never confirms that the click produced a request. The mid-transition test never confirms that it is in mid-transition, or that the pill reaches the final choice. The no-pill test samples one segment, and the glide test moves in one direction. The tests for requests that go unanswered ignore the labels' look. Make these tests fail when the control ignores a click, jumps, marks the wrong segment or stops short, so that a regression is caught. The control itself stays as it is.

The tests I am changing have one fault in common: the condition they check is also true of a control that does nothing, or of one that does the wrong thing somewhere the test does not look. Such a test stays green through the regression it is named after. I want each of them to establish first that the situation it describes has come about, and then to check the outcome in every place where it could go wrong.

reselectingLeavesThePill is the clearest case. It clicks the centre of the pill and then checks that isPillMoving() is false and that pillRect() equals the rectangle taken before the click. If the click were lost, no request would be emitted, setSelection would never run, and both checks would still hold. The test cannot tell "the same value was set again and the pill stayed" from "nothing happened".

With a selection of 30 and a click that gets lost, the present lines compare a resting pill with itself and pass. The new lines put a QSignalSpy on selectionRequested and expect a count of 1 with the value 30, so the same lost click gives a count of 0 and fails at once. The spy can stand beside the existing connection, because a signal can have both receivers.

That test also looks only at the moment right after the click. I keep those checks and then advance the clock by 2000 ms. After that the selection must still be 30, Month must still have the full emphasis, the pill must be where it was, and pendingCount() must be 0. The glide test already expects nothing to be pending after a click followed by 100 ms and 2000 ms. A reselecting click has no glide to finish, so two seconds should be ample for the label's press animation as well.

aTurnMidwayGoesOnFromTheShownLook has the same fault in a subtler form. It records the emphases of Month and Week and the pill's rectangle, calls setSelection(365), and requires the three to be unchanged. That means something only if the first transition is really under way. Suppose nothing has moved by 100 ms: month is then 0 and week is 1. A control that throws away a half-finished movement and starts again from Week would give the same two numbers and pass.

I therefore require both emphases to lie strictly between 0 and 1, and the pill's left edge to lie between those of the first two segments, before the second choice is made. I use open bounds and no exact figures, because the shape of the curve is not this test's business. A change from 7 to 30 should follow the same curve as a change from 7 to 365, for which another test already expects an intermediate emphasis at 100 ms, though I infer this from the way the animated values are declared.

The end of the same test is thin too. It checks three final emphases, but not whether the pill arrives at Year or whether the animation stops. I add both. I also look 100 ms after the turn: Week and Month must be below their recorded values, Year above 0, and the pill further right than it was. Those four conditions follow from movement towards the new targets, and they show that three labels really do change together.

anUnmatchedSelectionShowsNoPill samples one pixel, in the first segment. With the selection 12, a control that wrongly painted the pill under Month would leave that pixel in the track colour, and the present check would pass. If I read the background of each segment instead, the result is the raised colour at index 1 where the track colour is expected, and the test fails. After setSelection(7) the same reading must give the raised colour at index 0 and the track colour at the other two.

Several tests now ask the same two questions: which label looks selected, and which segment has the pill painted behind it. I put them into small functions in the anonymous namespace that return plain lists, with matching functions for the expected lists. An alternative is a helper that makes the comparisons itself, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it asked for the failure state. With lists, the comparison stays in the test, and a failure stops that test at its own line.

The sampling point stays where the unmatched test already has it, 3 pixels in from the segment's left edge and at its vertical centre. A label begins after 10 pixels of padding, so that point shows either the pill or the bare track. The expected colours are still rebuilt from their 8-bit values, as the present comparison does, because QColor would otherwise also compare finer internal values. The function reads the segment rectangles afresh on each call, which matters because label widths change with the emphasis.

thePillGlidesToTheNewSelection covers only a glide from the first segment to the last, and its two bounds are written for rightward movement. A control that jumped straight to the target when moving left would not be noticed. I turn it into a data-driven test with three rows: first to last, last to first, and middle to last. For a leftward move the left edge has to be below the starting edge and above the target edge, so I take the smaller and the larger of the two as the bounds.

In that test I also check the instant after the click and before the clock advances: the pill is still at its starting rectangle and isPillMoving() is true. This follows from the way a transition starts from what is on screen, which the mid-transition test already demands. At the end, the selection, the emphases and the painted backgrounds all have to agree with the target, as well as the rectangle. The target is still read twice, because the segments shift while the weights change.

The last two tests concern requests that nobody answers. aTapOnlyAsks checks the selection and the pill's rectangle after a second, but a label that turned medium without a selection would escape it. pressingATabOnlyAsks checks the accessible selected state and nothing of the look. Both now check that no glide has started, and that after 1000 ms the labels and the painted pill still show Month. I take these readings before the control is disabled, since a disabled control might be painted differently.

No existing expectation is given up. The two single-pixel comparisons become comparisons of whole lists that contain the same pixel and the same colour, and the glide's original direction is the first data row. I leave out the intermediate press scale and shadows at other positions, because their exact behaviour would still have to be checked against the painting code.

@@ -50,6 +50,48 @@
     TamsoSegmentedControl control;
 };
 
+// How far each label has gone towards the selected look, in the order of the options.
+QList<qreal> emphases(const TamsoSegmentedControl& control)
+{
+    QList<qreal> shown;
+    for (int index = 0; index < control.options().size(); ++index)
+        shown.append(control.labelEmphasis(index));
+    return shown;
+}
+
+// What emphases() gives for `periods` at rest with the option at `selectedIndex` selected, or with
+// none selected for -1.
+QList<qreal> expectedEmphases(int selectedIndex)
+{
+    QList<qreal> expected(periods.size(), 0.0);
+    if (selectedIndex >= 0)
+        expected[selectedIndex] = 1.0;
+    return expected;
+}
+
+// The painted colour of each segment, in the order of the options. It is read 3 in from the left
+// edge; the label begins after a padding of 10, so only the pill or the bare track shows there.
+QList<QColor> segmentBackgrounds(TamsoSegmentedControl& control)
+{
+    const QImage image = control.grab().toImage();
+    const QList<QRectF> segments = control.segmentRects();
+    QList<QColor> colours;
+    for (const QRectF& segment : segments)
+        colours.append(image.pixelColor(int(segment.left()) + 3, int(segment.center().y())));
+    return colours;
+}
+
+// What segmentBackgrounds() gives for `periods` with the pill at rest on the segment at
+// `pillIndex`, or with no pill for -1. The colours are rebuilt from their QRgb to hold plain 8-bit
+// channels, as the pixels of an image do.
+QList<QColor> expectedBackgrounds(int pillIndex)
+{
+    QList<QColor> expected(periods.size(), QColor(TamsoPalette::tabTrack().rgb()));
+    if (pillIndex >= 0)
+        expected[pillIndex] = QColor(TamsoPalette::surfaceRaised().rgb());
+    return expected;
+}
+
 } // namespace
 
 class TestTamsoSegmentedControl : public QObject
@@ -100,8 +142,12 @@
         ControlEvents::click(fixture.control, fixture.control.segmentRects().at(tapped).center());
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0), periods.at(tapped).first);
+        QVERIFY(!fixture.control.isPillMoving());
         fixture.clock.advance(1000ms);
         QCOMPARE(fixture.control.selection(), QVariant(30));
+        // The labels' look and the painted pill must stay with Month too.
+        QCOMPARE(emphases(fixture.control), expectedEmphases(1));
+        QCOMPARE(segmentBackgrounds(fixture.control), expectedBackgrounds(1));
         QCOMPARE(fixture.control.pillRect(), pill);
     }
 
@@ -113,26 +159,53 @@
         connect(&fixture.control, &TamsoSegmentedControl::selectionRequested, &fixture.control,
                 &TamsoSegmentedControl::setSelection);
         const QRectF pill = fixture.control.pillRect();
+        QSignalSpy requests(&fixture.control, &TamsoSegmentedControl::selectionRequested);
         ControlEvents::click(fixture.control, pill.center());
+        // A click that got lost would leave the pill alone as well, so the request comes first.
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0), QVariant(30));
         QVERIFY(!fixture.control.isPillMoving());
         QCOMPARE(fixture.control.pillRect(), pill);
+        // Nor may anything have changed once the label's press animation is over.
+        fixture.clock.advance(2000ms);
+        QCOMPARE(fixture.clock.pendingCount(), 0);
+        QCOMPARE(fixture.control.selection(), QVariant(30));
+        QCOMPARE(emphases(fixture.control), expectedEmphases(1));
+        QCOMPARE(fixture.control.pillRect(), pill);
+    }
+
+    void thePillGlidesToTheNewSelection_data()
+    {
+        QTest::addColumn<int>("fromIndex");
+        QTest::addColumn<int>("toIndex");
+        QTest::newRow("from the first to the last") << 0 << 2;
+        QTest::newRow("from the last to the first") << 2 << 0;
+        QTest::newRow("from the middle to the last") << 1 << 2;
     }
 
     void thePillGlidesToTheNewSelection()
     {
-        SegmentedFixture fixture(7);
+        QFETCH(int, fromIndex);
+        QFETCH(int, toIndex);
+        SegmentedFixture fixture(periods.at(fromIndex).first);
         connect(&fixture.control, &TamsoSegmentedControl::selectionRequested, &fixture.control,
                 &TamsoSegmentedControl::setSelection);
         const QRectF from = fixture.control.pillRect();
-        ControlEvents::click(fixture.control, fixture.control.segmentRects().at(2).center());
+        ControlEvents::click(fixture.control, fixture.control.segmentRects().at(toIndex).center());
+        // The glide has begun, but the pill stays in its old place until the clock moves.
+        QVERIFY(fixture.control.isPillMoving());
+        QCOMPARE(fixture.control.pillRect(), from);
         fixture.clock.advance(100ms);
-        // The target is read here and again at the end because it moves too: as the emphasis
-        // shifts from Week to Year, the label widths change and with them the segments' positions.
-        const QRectF to = fixture.control.segmentRects().at(2);
-        QVERIFY(fixture.control.pillRect().left() > from.left());
-        QVERIFY(fixture.control.pillRect().left() < to.left());
+        // The target is read here and again at the end because it can move too: as the emphasis
+        // shifts between labels, their widths change and with them the segments' positions.
+        const QRectF to = fixture.control.segmentRects().at(toIndex);
+        QVERIFY(fixture.control.pillRect().left() > qMin(from.left(), to.left()));
+        QVERIFY(fixture.control.pillRect().left() < qMax(from.left(), to.left()));
         fixture.clock.advance(2000ms);
-        QCOMPARE(fixture.control.pillRect(), fixture.control.segmentRects().at(2));
+        QCOMPARE(fixture.control.selection(), periods.at(toIndex).first);
+        QCOMPARE(fixture.control.pillRect(), fixture.control.segmentRects().at(toIndex));
+        QCOMPARE(emphases(fixture.control), expectedEmphases(toIndex));
+        QCOMPARE(segmentBackgrounds(fixture.control), expectedBackgrounds(toIndex));
         QCOMPARE(fixture.clock.pendingCount(), 0);
     }
 
@@ -173,15 +246,13 @@
     {
         SegmentedFixture fixture(12);
         QVERIFY(!fixture.control.hasPill());
-        const QImage image = fixture.control.grab().toImage();
-        const QRectF first = fixture.control.segmentRects().at(0);
-        // Left of the label, where the pill would be.
-        QCOMPARE(image.pixelColor(int(first.left()) + 3, int(first.center().y())),
-                 QColor(TamsoPalette::tabTrack().rgb()));
+        // A pill under any of the segments would be wrong, so all of them are looked at.
+        QCOMPARE(emphases(fixture.control), expectedEmphases(-1));
+        QCOMPARE(segmentBackgrounds(fixture.control), expectedBackgrounds(-1));
         fixture.control.setSelection(7);
+        QVERIFY(fixture.control.hasPill());
         QCOMPARE(fixture.control.pillRect(), fixture.control.segmentRects().at(0));
-        QCOMPARE(fixture.control.grab().toImage().pixelColor(int(first.left()) + 3, int(first.center().y())),
-                 QColor(TamsoPalette::surfaceRaised().rgb()));
+        QCOMPARE(segmentBackgrounds(fixture.control), expectedBackgrounds(0));
     }
 
     void labelsChangeWeightWithThePill()
@@ -233,14 +304,31 @@
         const qreal month = fixture.control.labelEmphasis(1);
         const qreal week = fixture.control.labelEmphasis(0);
         const QRectF pill = fixture.control.pillRect();
+        // The first change has to be under way: from a resting look, a control that drops a
+        // half-finished movement would pass the checks after the turn as well.
+        QVERIFY2(month > 0.0 && month < 1.0, qPrintable(QString::number(month)));
+        QVERIFY2(week > 0.0 && week < 1.0, qPrintable(QString::number(week)));
+        QVERIFY(pill.left() > fixture.control.segmentRects().at(0).left());
+        QVERIFY(pill.left() < fixture.control.segmentRects().at(1).left());
         fixture.control.setSelection(365);
         QCOMPARE(fixture.control.labelEmphasis(1), month);
         QCOMPARE(fixture.control.labelEmphasis(0), week);
+        QCOMPARE(fixture.control.labelEmphasis(2), 0.0);
         QCOMPARE(fixture.control.pillRect(), pill);
+        QVERIFY(fixture.control.isPillMoving());
+
+        // From there Week and Month both fall while Year rises and the pill goes on to the right.
+        fixture.clock.advance(100ms);
+        QVERIFY(fixture.control.labelEmphasis(0) < week);
+        QVERIFY(fixture.control.labelEmphasis(1) < month);
+        QVERIFY(fixture.control.labelEmphasis(2) > 0.0);
+        QVERIFY(fixture.control.pillRect().left() > pill.left());
+
         fixture.clock.advance(2000ms);
-        QCOMPARE(fixture.control.labelEmphasis(0), 0.0);
-        QCOMPARE(fixture.control.labelEmphasis(1), 0.0);
-        QCOMPARE(fixture.control.labelEmphasis(2), 1.0);
+        QCOMPARE(emphases(fixture.control), expectedEmphases(2));
+        QCOMPARE(fixture.control.pillRect(), fixture.control.segmentRects().at(2));
+        QCOMPARE(segmentBackgrounds(fixture.control), expectedBackgrounds(2));
+        QCOMPARE(fixture.clock.pendingCount(), 0);
     }
 
     void aSelectionFromNowhereShowsAtOnce()
@@ -316,6 +404,13 @@
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0), QVariant(365));
         QVERIFY(!segment->state().selected);
+        // As after a tap, the look must stay with Month, also once time has passed.
+        QVERIFY(!fixture.control.isPillMoving());
+        fixture.clock.advance(1000ms);
+        QCOMPARE(fixture.control.selection(), QVariant(30));
+        QCOMPARE(fixture.control.pillRect(), fixture.control.segmentRects().at(1));
+        QCOMPARE(emphases(fixture.control), expectedEmphases(1));
+        QCOMPARE(segmentBackgrounds(fixture.control), expectedBackgrounds(1));
 
         fixture.control.setEnabled(false);
         QVERIFY(segment->state().disabled);
